When the user picks a CFeCanc file where the emitted CFe is expected, the refusal only says that the file is not an emitted CFe and lacks the access key. It gives no hint that a cancellation document was chosen. The refusal should also say that the file holds a CFeCanc and, when that document names the CFe it cancels, which key to look for.

When `v.chave` is empty, `leCFeEmitido` refuses the file with one sentence: it is not an emitted CFe, because the access key (infCFe/@Id) is missing. That is a fair description of an arbitrary XML file, but it misleads when the file is a CFeCanc. The key is probably looked up under a `CFe` element, so a CFeCanc finds nothing there, even though it has an `infCFe` of its own. The user chose a closely related document and is told only about a missing attribute. The console also keeps CFeCanc files named after the sale file, so choosing the wrong one is an easy slip.

The parsed document `d` is still at hand when the refusal is composed, so I can ask it whether it contains `//CFeCanc/infCFe` and read `chCanc` from that node. `chaveDoCFeCanc` already returns that key, but it takes a path and would read and parse the file a second time. It also returns nothing both when there is no CFeCanc and when the attribute is missing, and I want to tell those two cases apart. A small helper in the anonymous namespace that takes the `Documento` avoids both problems.

I keep the present sentence whole and append a second one, instead of replacing it. The first sentence names the file and remains true of a CFeCanc, and a caller that looks for it still finds it. The return value stays `std::nullopt`, so the callers on the sale page, the cancellation page and the command line need no change; they probably just present a longer `erro`. I build the two sentences separately because chaining a second `.arg` onto the first would let a path that contains "%1" swallow the key.

Take a file `c.xml` with `<CFeCanc><infCFe chCanc="CFe3519"/></CFeCanc>`. Today `erro` is "O arquivo c.xml não é um CFe emitido: falta a chave de acesso (infCFe/@Id)." With the helper the same text is followed by " Ele traz um CFeCanc, o cancelamento do CFe de chave CFe3519: escolha o arquivo desse CFe." If `chCanc` is absent or empty there is no key to quote, so the added sentence asks for the sale's CFe file instead. For `<CFe><infCFe/></CFe>` the helper returns an empty string and `erro` is exactly what it is now.

A file that `leXml` cannot read or parse returns before any of this, with the reason `leXml` gives, so the helper always receives a valid document. A test should pin down the three outcomes after parsing: a CFeCanc with `chCanc`, where `erro` contains that key; a CFeCanc without it, where the sentence quotes no key; and a keyless document of another kind, whose text ends at the existing sentence. A path containing "%1" is worth one more case. In each of them the function must still return no values.

@@ -25,6 +25,22 @@
     return QByteArray::fromStdString(xmlutil::escapaValor(std::string_view(v.constData(), size_t(v.size()))));
 }
 
+// What the refusal of a file adds when the file holds a CFeCanc, easily taken for the CFe it cancels:
+// the CFe to choose instead. Empty for any other document.
+QString orientacaoCFeCanc(const xmlutil::Documento &d) {
+    xmlNode *inf = d.primeiro("//CFeCanc/infCFe");
+    if (!inf)
+        return QString();
+    const QString chave = QString::fromStdString(d.atributo(inf, "chCanc").value_or(std::string()));
+    // Without chCanc there is no key to look for, but the user still learns what was chosen.
+    if (chave.isEmpty())
+        return QStringLiteral(" Ele traz um CFeCanc, um documento de cancelamento: "
+                              "escolha o arquivo do CFe da venda.");
+    return QStringLiteral(" Ele traz um CFeCanc, o cancelamento do CFe de chave %1: "
+                          "escolha o arquivo desse CFe.")
+        .arg(chave);
+}
+
 } // namespace
 
 std::optional<ValoresCFe> leCFeEmitido(const QString &caminho, QString &erro) {
@@ -46,6 +62,8 @@
     if (v.chave.isEmpty()) {
         erro = QStringLiteral("O arquivo %1 não é um CFe emitido: falta a chave de acesso (infCFe/@Id).")
                    .arg(QDir::toNativeSeparators(caminho));
+        // Appended, not passed through the same arg chain: the path may itself hold a "%1".
+        erro += orientacaoCFeCanc(d);
         return std::nullopt;
     }
     return v;
